The app configuration asks start-up for the current language's code so it can pick translated texts from the server. While no LocalizationManager exists yet, or while its language is still NONE, the answer is empty, and the configuration then falls back to English. A player who has chosen French, or whose device is set to Japanese, therefore gets English text at that stage. In both situations the code should name the language the player stored, or else the device's first preferred language. Once the manager has a language, its answer must stay as it is.

CurrentLanguageCode is the function that InstallAppConfigCollaborators hands to AppConfigManager as currentLanguageCode. Today it has two early returns. If LocalizationManager::IsNull() is true it returns an empty string, and if the manager exists but CurrentLang() is Lang::NONE it returns an empty string as well. Only after both checks does it turn the language into a code with ToDescription.

The empty string is not neutral for the receiver. AppConfigManager documents the hook as serving GetI18nText, with an empty code meaning English. So "I do not know the language yet" reaches the player as "the language is English". That is correct for an English-speaking player and wrong for everyone else, although the information needed for a better answer already exists before any manager does.

That information is available through static members. LocalizationManager::GetStoredLang() gives the language stored by a manual change, or NONE, and LocalizationManager::LangFromPreferredLanguages() maps the device's preferred-languages text to a Lang. Neither needs an instance, so the missing manager is no reason to give up. The manager describes its own start-up choice in the same order: the stored choice first, then the device's first preferred language. If the hook follows that order, a text read early should agree with the texts loaded a moment later.

I split the decision into small functions. StartingLanguage returns the stored language when it is not NONE, and otherwise passes BaseUtilities::GetSystemPreferedLanguages() to LangFromPreferredLanguages. LanguageInUse asks the manager first and falls back to StartingLanguage when there is no manager or when its language is NONE. CurrentLanguageCode keeps its name and signature and only converts the result into a code, so the place that installs it needs no different value.

One alternative is to make sure the manager exists, by calling Instance() without the IsNull() test. I do not want that: the present code deliberately tests first, and a language query should not depend on a scene object being there or bring one into being. Another alternative is to capture a language when the hooks are installed. That would go stale as soon as the player changes the language, and it would break the rule in the opening comment that hooks look things up when they are called.

I also considered letting the stored choice win even when the manager has a language. It would be shorter, but it changes an answer that is right today. The manager knows which language the texts are in, and the stored value only records a manual change. If the two ever differ, a server text should match the texts around it on the screen, so a manager language other than NONE keeps priority.

Take a player who has stored FR, at a moment when no manager exists. The present lines stop at IsNull() and return an empty string, which leads to English. With the new lines, LanguageInUse skips the manager, StartingLanguage finds FR, and the code is "fr". Now take a player with nothing stored and a device whose preferred languages read "ja-JP,en-US". The present answer is again empty. The new one takes the first entry, which is matched by prefix, so it gives JA and the code "ja".

When the manager exists and reports DE, both versions return "de", because the fallback is not reached. When the manager exists and reports NONE, the present code returns an empty string, while the new code goes through the same fallback as for a missing manager. I keep a final test for NONE in CurrentLanguageCode. ToDescription gives a member's name when it declares no description, and NONE declares none, so without the test the receiver could be handed the text "NONE" as a language code. The empty answer therefore remains possible, but only if the fallback itself yields NONE.

A device that gives no preferred languages passes an empty text to LangFromPreferredLanguages, which accepts that case. It probably answers EN there, which would leave such a player with English as now, but that is worth confirming. The device's languages come through the base utilities, which take their device bridge from the sources set by InstallBaseSources. Install already runs that step first, so the order is right. It now matters to the language as well, so I want a comment there to keep someone from reordering the steps casually.

Two other comments need attention. The opening comment says that hooks look up their manager when called, and it should add that the language hook also has an answer when there is no manager. The comment on CurrentLanguageCode says the code is empty before a language has been chosen, which stops being true. A short remark beside the installed function should say that the language is worked out on every call, since an early call and a later one can take different paths.

Tests should set up the hook with no manager and check three things: a stored FR gives "fr", a stored FR wins over a Japanese device, and with nothing stored the first preferred language decides. A further case should have a live manager whose language differs from the stored one and check that the manager's language is used. Reading a text through GetI18nText from a table with both an English and a French entry would cover what the player actually sees.

@@ -3,7 +3,9 @@
  * Install runs the steps one after another; crash reporting and the socket dialogs bring an
  * Install of their own. The lambdas capture nothing and look up the manager they need when they
  * are called, so no hook holds a pointer to a manager. The device provider is the exception to
- * this late lookup: it is made here and handed over as a shared pointer.
+ * this late lookup: it is made here and handed over as a shared pointer. The language hook also has
+ * an answer while there is no manager to look up: it then works the language out from the player's
+ * stored choice and the device's preferred languages.
  */
 #include "src/startup/StartupHooks.h"
 
@@ -33,6 +35,7 @@
 
 namespace {
 
+using Pelk::Global::Localization::LocalizationManager;
 using Pelk::Module::Common::Utility::AppInitHelper;
 
 // The app platform's one-time availability check, waited for; true when the platform is there.
@@ -44,13 +47,33 @@
     co_return AppPlatformHelper::isAvailable;
 }
 
-// The code of the language the texts are in; empty before the texts have chosen one.
+// The language the texts are going to start in, found without a manager. The order is the one the
+// manager follows at its own start: the player's stored choice, else the device's first preferred
+// language.
+LocalizationManager::Lang StartingLanguage() {
+    const LocalizationManager::Lang stored = LocalizationManager::GetStoredLang();
+    if (stored != LocalizationManager::Lang::NONE) return stored;
+    return LocalizationManager::LangFromPreferredLanguages(
+        Pelk::Utility::BaseUtilities::GetSystemPreferedLanguages());
+}
+
+// The language the texts are in; the starting language while there is no manager or while the
+// manager's language is still NONE.
+LocalizationManager::Lang LanguageInUse() {
+    // The manager's language goes before the stored one, so that a server text matches the texts
+    // already on the screen.
+    if (!LocalizationManager::IsNull()) {
+        const LocalizationManager::Lang lang = LocalizationManager::Instance()->CurrentLang();
+        if (lang != LocalizationManager::Lang::NONE) return lang;
+    }
+    return StartingLanguage();
+}
+
+// The code of the language in use. The receiver reads an empty code as English, so it is given only
+// when neither the manager, the stored choice nor the device names a language.
 std::string CurrentLanguageCode() {
-    using Pelk::Global::Localization::LocalizationManager;
-    // Both early returns give an empty code, one while there is no manager and one while its
-    // language is still NONE, so the caller must accept an empty string.
-    if (LocalizationManager::IsNull()) return {};
-    const LocalizationManager::Lang lang = LocalizationManager::Instance()->CurrentLang();
+    const LocalizationManager::Lang lang = LanguageInUse();
+    // NONE declares no code, and ToDescription would give its name in place of one.
     if (lang == LocalizationManager::Lang::NONE) return {};
     return Pelk::Utility::BaseExtension::ToDescription(lang);
 }
@@ -58,6 +81,8 @@
 } // namespace
 
 void StartupHooks::Install() {
+    // The base sources go first: they bring the device provider, and the language hook of the app
+    // configuration asks the base utilities for the device's preferred languages.
     InstallBaseSources();
     CrashReportHelper::Install();
     InstallABCollaborators();
@@ -93,6 +118,8 @@
                  Tracker::SendTrackServerLog(eventName, label);
              },
          .setNeedAwaitGDPR = [](bool value) { AppInitHelper::SetNeedAwaitGDPR(value); },
+         // Worked out at every call: an early call may have to do without the manager, and a later
+         // one must follow a language the player has changed since.
          .currentLanguageCode = &CurrentLanguageCode});
 }
 
